The hand-written random walk in the agent benchmark is meant to show what the walk costs without the engine, but it does avoidable work for every agent step. It divides to find the row and column, tests every neighbour against the map edges, converts each weight from double to float, and adds the weights up again to pick a move. This makes the yardstick slow and flatters the engine beside it. Make the timed loop lean, while agents still take the same moves from the same seed. The comments should describe how the loop works.

The reference loop in `BM_AgentWalkReference` exists to give the engine's walk something to be measured against, so its own overhead matters. For each agent it computes `a / kCols` and `a % kCols`, then runs a 3 by 3 double loop whose body skips the centre and makes four edge comparisons. It reads a double, casts it to float, tests that it is positive and appends to `cand` and `wt`. After the draw, a second loop sums `wt` again until the sum exceeds `x`. Most of that is bookkeeping around eight loads and one random number.

The edge tests are the root of it. On a map of 1000 by 1000, only 3996 of the 1,000,000 cells lie on the edge, yet every agent pays for the division and the comparisons. Because the number of candidates can vary, the loop also needs `k`, the compacted arrays and a search that exits at an unpredictable point.

I will store the weights with a border one cell wide whose weight is 0. A row then takes `kCols + 2` entries, a neighbour is always one of eight constant steps from its cell, and `at` can hold indices into the bordered grid directly. The alternative is a fast path for interior cells beside the present code for edge cells, but that needs the row and column, or some other test, before every step, and it keeps two versions of the walk. The border needs neither.

The zero weights need no test of their own. I keep the running total after each neighbour in an array, and the chosen neighbour is the first whose running total exceeds `x`. A border cell leaves the total unchanged, so it can never be the first to exceed `x`. The running totals are the same double sums of the same floats in the same order as the present `sum`, so the second summation disappears without any change in rounding. The search becomes a count of how many of the first seven totals are at most `x`. It has no early exit and cannot give an index above 7.

An agent in the top left corner shows both versions. Suppose its right, lower and lower right neighbours weigh 0.5, 0.25 and 0.25, and the draw is 0.6. Today `cand` holds cells 1, 1000 and 1001, `total` is 1 and `x` is 0.6. The sum reaches 0.5 and then 0.75, so the agent moves to cell 1000. With the border the agent sits at index 1003 and the running totals are 0, 0, 0, 0, 0.5, 0.5, 0.75 and 1. Six of the first seven are at most 0.6, so it takes the step at position 6, which is one row down, to index 2005. That is row 1, column 0 of the map, again cell 1000.

A draw that lands exactly on a partial sum also behaves as before: the present test is `sum > x`, and counting totals with `<=` passes over the same neighbours. The guard for `x == total` stays, so `x` is below the last total and the eighth neighbour is chosen only when its own weight covers the draw. The weights must be drawn row by row over the map cells only, followed by one draw per starting position, so that the random sequence after seed 11 is consumed in the same order.

Casting to float while filling the grid moves the conversion out of the timed loop and halves the bytes per weight. The engine's benchmark layers are float64, so the reference now has a smaller footprint than the engine's layer. I accept that, because this loop stands for a walk written by hand for speed, and the comments should say how its weights are stored. The reference rate will probably rise, so ratios against earlier measurements of it are not comparable.

If I wanted to pin this down, I would run both loops from the same seed for a few steps, map the bordered indices back to cells and expect identical positions, including agents that start on edges and corners. The benchmark itself makes no such check, and the positions it passes to `DoNotOptimize` are only kept alive there, so changing their numbering should affect nothing else.

@@ -1,7 +1,7 @@
 // Agents on a random walk: one population step of n agents, each surviving and moving to one
 // of its 8 neighbours weighted by a layer (MOVE PROB), beside a hand-written loop of the same
-// walk over the same weights. And the END GROUP pass over every cell (one layer assignment)
-// beside a hand-written loop over the layer.
+// walk over the same weights, stored to suit that loop. And the END GROUP pass over every cell
+// (one layer assignment) beside a hand-written loop over the layer.
 //
 // Counters: agent-steps per second (items) for the walk; cells per second for the pass.
 
@@ -21,6 +21,12 @@
 using namespace bench_lse;
 
 constexpr int kRows = 1000, kCols = 1000;
+
+// The hand-written walk stores the map inside a border one cell wide of weight 0: a neighbour
+// is then a fixed step from its cell, and one outside the map is never drawn.
+constexpr int kStride = kCols + 2;
+constexpr int kSteps[8] = {-kStride - 1, -kStride,    -kStride + 1, -1,
+                           1,            kStride - 1, kStride,      kStride + 1};
 
 struct Walk {
   explicit Walk(int64_t n) : b(kRows, kCols, {}, {"p", "seen"}) {
@@ -58,41 +64,34 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same walk by hand: 8 neighbours inside the map, float weights, a weighted draw.
+// The same walk by hand: 8 neighbours at fixed steps, float weights with a border of zeros, a
+// weighted draw over their running totals. Agents hold indices into the bordered map.
 void BM_AgentWalkReference(benchmark::State& state) {
   const int64_t n = state.range(0);
   random_set_seed(11);
-  std::vector<double> p(size_t(kRows) * kCols);
-  for (double& v : p) v = 0.01 + 0.98 * random_uniform();
+  std::vector<float> p(size_t(kRows + 2) * kStride, 0.0f);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      p[size_t(r) * kStride + c] = static_cast<float>(0.01 + 0.98 * random_uniform());
   std::vector<int32_t> at(static_cast<size_t>(n));
-  for (int32_t& a : at) a = int32_t(random_uniform() * kRows * kCols);
+  for (int32_t& a : at) {
+    const int32_t cell = int32_t(random_uniform() * kRows * kCols);
+    a = (cell / kCols + 1) * kStride + cell % kCols + 1;
+  }
   for (auto _ : state) {
     for (int32_t& a : at) {
-      const int r = a / kCols, c = a % kCols;
-      int32_t cand[8];
-      float wt[8];
-      int k = 0;
+      double upto[8];  // the total weight up to and including each neighbour
       double total = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= kRows || cc >= kCols) continue;
-          const float v = static_cast<float>(p[size_t(rr) * kCols + cc]);
-          if (!(v > 0)) continue;
-          cand[k] = rr * kCols + cc;
-          wt[k++] = v;
-          total += v;
-        }
+      for (int i = 0; i < 8; ++i) {
+        total += p[size_t(a + kSteps[i])];
+        upto[i] = total;
+      }
       double x = random_uniform() * total;
       if (x == total) x = total - 1.2e-7;
-      double sum = 0;
-      for (int i = 0; i < k; ++i) {
-        sum += wt[i];
-        if (sum > x) {
-          a = cand[i];
-          break;
-        }
-      }
+      // The first neighbour whose total exceeds x; x < total, so the last one needs no test.
+      int pick = 0;
+      for (int i = 0; i < 7; ++i) pick += upto[i] <= x;
+      a += kSteps[pick];
     }
     benchmark::DoNotOptimize(at.data());
   }
